A live field's glyph can stand for a text of several characters, such as a month name or a literal. Its picture is trimmed by the bearings of the first and last character alone. Where a neighbouring character, say an italic "f" before a full stop, reaches further out, its ink is cut although it lies inside the glyph's cell. Such ink should appear in the picture, with the recorded bearings and picture width to match.

For each glyph, Render stores A from the first character of glyph.Text and C from the last one, each held to at least 0. It then derives the picture width B as the advance less both bearings. That is right for one character, and for several characters whose ink stays inside their own cells. It fails when an inner character has a negative bearing that reaches past the outer character's blank columns. Those columns belong to the glyph's cell, but the picture does not cover them, so the ink is lost.

Take the text "f." with an italic f of advance 8, A 0, B 11 and C -3, and a full stop of advance 4, A 1, B 1 and C 2. The total advance is 12. Today A is 0 and C is 2, so the picture is 10 pixels wide, while the ink of the f covers 11 columns and loses its last one. When every inked character is considered, the f leaves 12 - 8 - 3 = 1 blank column at the right, so C becomes 1 and B becomes 11. The left side works alike. A "1" of advance 6 and A 3, followed by a "j" of advance 4 and A -4, has ink from column 2, so A drops from 3 to 2.

I want a small helper that starts from the same outer bearings as today and only lowers them where another character's ink reaches further out. Scanning the painted picture for ink would be an alternative, but the picture's size has to be known before it is painted, and the bearings should keep coming from the same measurer as the advance. Widening the advance is no option either, because it would move whatever the sign draws after the glyph.

Characters with no ink width must not lower a bearing, so the helper skips those with B of 0 or less. The outer bearings still count even when the outer character is blank, which keeps a leading or trailing space as it is recorded now. For a single character the helper returns that character's own A and C. The clamp to 0 stays where it is, so ink beyond the whole glyph's cell is still cut and the stored bearings stay unsigned. The comment saying that only the outer bearings count becomes false and has to change. I assume that PaintGlyph draws a character's overhang without clearing its neighbour's cell, which still has to be checked.

A test should use a measurer with fixed metrics and a literal such as "f.", and pin A, B, C and the picture width at 0, 11, 1 and 11. A second case should cover the left overhang. A third should use characters without negative bearings and show that the outer bearings are recorded as before.

@@ -27,6 +27,34 @@
 };
 // Lets the base list be deduced from the lambdas, whose types cannot be written out.
 template <class... Ts> TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
+// The blank columns before and after the ink of a text; negative where ink leaves its cell.
+struct TTextBearings {
+    int A = 0;
+    int C = 0;
+};
+
+// Bearings of a non-empty text whose characters sit side by side over advance pixels. They are
+// those of the outer characters, less where the ink of another character reaches further out: an
+// italic "f" may lean over the full stop that follows it.
+TTextBearings TextBearings(const QString &text, int advance, const TGlyphMeasurer &measurer)
+{
+    TTextBearings out;
+    out.A = measurer.CharMetrics(text.front()).A;
+    out.C = measurer.CharMetrics(text.back()).C;
+    int x = 0;
+    for (QChar ch : text) {
+        const TSGGlyphMetrics metrics = measurer.CharMetrics(ch);
+        const int end = x + metrics.advance;
+        // A blank character has no ink that could reach out.
+        if (metrics.B > 0) {
+            out.A = std::min(out.A, x + metrics.A);
+            out.C = std::min(out.C, advance - end + metrics.C);
+        }
+        x = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -96,10 +124,11 @@
         // Bearings are stored unsigned: ink beyond the cell is cut rather than the bearing
         // wrapped, and the picture is drawn with the bearings as stored.
         if (!glyph.Text.isEmpty()) {
-            // Only the outer bearings count for a text of several characters; the gaps between
-            // them are part of the picture.
-            rendered.A = std::max(0, measurer.CharMetrics(glyph.Text.front()).A);
-            rendered.C = std::max(0, measurer.CharMetrics(glyph.Text.back()).C);
+            // A text of several characters has the bearings of its ink as a whole; the gaps
+            // between the characters are part of the picture.
+            const TTextBearings bearings = TextBearings(glyph.Text, rendered.Advance, measurer);
+            rendered.A = std::max(0, bearings.A);
+            rendered.C = std::max(0, bearings.C);
         }
         // Advance 10 with bearings 1 and 2 leaves 7 pixels. A left bearing of -2 is held to 0, so
         // with C = 1 the picture is 9 wide and the two overhanging columns are lost.
